When a burst of moves and captures has every effect channel busy, the next sound effect is silently dropped, so the player misses feedback for the latest move. The newest effect should still be heard in that case, at the expense of the longest-playing one.

`play_effect` hands its chunk to `Mix_PlayChannel` with channel -1, which asks SDL_mixer for the first free channel. If none is free, the call returns -1 and plays nothing, and the present code ignores that result. The header promises that a WAV plays over whatever is playing, and the application uses `play_effect` for move and capture sounds, where the most recent sound matters most to the user. With `kChannels` at 8, the ninth overlapping effect is the one that gets lost.

Raising `kChannels` would only move the limit. Retrying after a -1 result is possible, but -1 also covers a chunk that SDL_mixer refuses for its own reasons, so the result alone does not say that the channels are full. I prefer to choose the channel first: while `Mix_Playing(-1)` is below `kChannels`, the answer stays -1, and otherwise it is `Mix_GroupOldest(-1)`, the channel whose effect started first. Playing on a specific busy channel replaces its sound, so no separate halt is needed. The oldest effect is the right one to lose because it is probably nearest its end.

Effects can finish on the audio thread between the two queries. If all of them do, `Mix_GroupOldest(-1)` returns -1, which `Mix_PlayChannel` again reads as any free channel, so that case needs no extra branch. The comparison relies on the mixer having `kChannels` channels allocated, which is probably what the constant is for but should be checked where the device is opened. A chunk that failed to decode is still skipped, before any channel is chosen.

With three effects sounding, a capture goes to a free channel under both the present and the new lines. With eight move sounds still playing, a capture now gets -1 back and is lost; afterwards it takes the channel of the earliest move sound, and the other seven play on. A test should fill the eight channels with `move_wav`, pause them so that none ends early, play `capture_wav`, and check that one channel now holds a different chunk.

@@ -18,7 +18,17 @@
 constexpr const char* kSoundfonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
                                        "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
 
+// How many effects can sound at once; one more takes the place of the oldest.
 constexpr int kChannels = 8;
+
+// The channel for the next effect. -1 lets SDL_mixer pick a free one; with all of them busy it
+// would refuse the effect, so the channel that has been playing longest is given instead.
+int next_effect_channel() {
+    if (Mix_Playing(-1) < kChannels) return -1;
+    // Effects end on the audio thread. Should all have ended since the count, this is -1 too,
+    // which is right again: any channel is free.
+    return Mix_GroupOldest(-1);
+}
 
 SDL_RWops* read_from(std::span<const std::uint8_t> bytes) {
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -70,7 +80,10 @@
     // the next call tries again.
     Mix_Chunk*& chunk = chunks_[wav.data()];
     if (!chunk) chunk = Mix_LoadWAV_RW(read_from(wav), 1);
-    if (chunk) Mix_PlayChannel(-1, chunk, 0);
+    if (!chunk) return;
+    // On a busy channel the new effect replaces the old one: the latest sound is the one that
+    // matters to the listener.
+    Mix_PlayChannel(next_effect_channel(), chunk, 0);
 }
 
 void SoundPlayer::set_music(std::span<const std::uint8_t> midi, MusicMode mode) {
